The whole-run test stops too early. It checks the settings and the paths that a restarted window shows, but it never looks at the backup the run makes, and the restarted window never runs anything. Its "restart" also happens while the first window is still alive.

Extend the test so that the first window is gone before the restart and the restarted window runs the same command file with another value, one that raises no duplicate warning. Check that run's report, the resulting page, the stored value, and that each run's backup holds the page as it was before that run. These are what users rely on after a bad run.

The test drives the main window as a user does and then reads back what the run left in the settings. Its last step builds a second `MainWindow` over the same services and compares `tb_CmdFilePath` and `tb_RootPath` with the picked paths. That shows the paths are stored, but not that a window filled from the settings can run with them. A user who restarts the program normally presses Run next, so I want the scenario to go that far.

The other gap is the backup. The window is given a `BackupStore`, yet the checks around the restart look only at settings and fields. If a commit stopped keeping originals, or kept the new text in their place, those checks would still pass. The main window exposes its last run through `LastRun()`, whose `lastBackupName` names the backup the commit made, and the store documents that originals lie under `files/` by their names below the root. So the test can read the kept page directly, without opening any backup window.

The present restart is also not quite one. `window` is a local object that lives to the end of the test, so `restarted` is created beside it. For field texts that hardly matters. For a second run it could, because a window owns its own commit and run state, and two live windows on one root are a different scenario from a program that ended and came back. I hold the first window in a `std::unique_ptr` and reset it before building the second. `<memory>` is already included, and a reference named `window` keeps every existing use of it valid.

That reference dangles after the reset, so whatever I need from the first window must be read before it. The only such thing is the backup's name, which I copy into `firstBackup`. Nothing after the reset touches `window`.

The second run needs a value that makes it differ from the first. Typing "shop" again would bring the duplicate warning back, since `x = shop` is already on the page, and the test answers that dialog once already. Typing "mart" gives the block `x = mart`, which is on the page nowhere, so the window after the variable list should be the report itself. If a warning did appear, `AnswerBox` would be handed something that is not a message box and the test would fail.

The new value also sharpens the check of the page. It starts as `a`, `  x = shop`, `  MARK`, and inserting "shop" gives two identical lines above `MARK`, so the result cannot tell which of them is new. After the second run the expected page is `a`, `  x = shop`, `  x = shop`, `  x = mart`, `  MARK`. There the new line can be recognised, and its place directly above the marker is pinned down. Under the present lines no run ever produces that page.

Both runs edit a value through the same prompt: find `tbVal` and `btnOK`, note the value shown, type over it, press OK. Copying that into the second run would duplicate a dozen lines of dialog handling, so I move it into a helper, `TypeValue`, which both runs call. The failure message, the `tbVal` and `btnOK` lookups and the order of the clicks stay as they are, and the first run still records the prompt's first text in `promptValue`.

The helper takes the string for the shown value by reference instead of returning it. A step scheduled with `WhenModalOpens` can outlive the call that scheduled it if the expected window never opens. Writing into a local of the helper would then touch a dead object at a later dialog and turn a plain failure into a confusing one. A string owned by the test lives long enough, and the typed text is captured by value for the same reason.

For the backups I compare contents, not just existence. After the first run the store must hold one backup, marked done, whose page equals the original text, which I put in a constant so that the fixture and the expectation cannot drift apart. After the second run it must hold two. The first must still carry the original, and the second must carry the page with the two "shop" lines, which is the state the second run started from. With only the newest one checked, a second run that damaged the earlier backup would go unnoticed.

I avoid relying on the order of `Names`. Both runs probably fall within the same second, where the folder name gets a suffix, and how such names sort is a matter for the store's own tests. Using each run's `lastBackupName` and only the number of names keeps this test independent of the clock. The default limit is fifty backups per root, so the cleanup of old backups should leave these two alone.

One expectation I deliberately keep modest is the value that the list offers in the second run. The settings hold "shop" and `UseDefaults` is "0", so it is probably the remembered value, but that rule belongs to the variable list and should be confirmed there first. Here I check that there is a single `#Name#` row and that the prompt opens with the value the row shows. The typed "mart" replaces it either way, so the rest of the scenario does not depend on the answer.

Finally, `restarted` has to be shown before its Run button is clicked, as the first window is, because until now it was only read. After its run I check the report, the page and the stored `#Name#`, which must have moved from "shop" to "mart". The comment at the top also has to mention the restart and the backups, since it describes the scenario as ending with files and settings.

@@ -1,6 +1,7 @@
 // A whole run through the main window, as a user makes it: the paths picked, Run, a variable
 // list with one value edited, a duplicate warning answered, the final report read; then the
-// files on disk and the stored settings.
+// files on disk, the stored settings and the backup; then a restart and a second run, with the
+// backups of both.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -42,6 +43,30 @@
                       model->index(r, 1).data().toString().toStdString());
   }
   return rows;
+}
+
+// Opens the value prompt with the list's Edit button, types `typed` over the value and presses
+// OK. `shown` takes the value the prompt opened with; it must live as long as the test, as the
+// step does when no prompt comes.
+void TypeValue(QPushButton* edit, const QString& typed, std::string& shown) {
+  WhenModalOpens([&shown, typed](QWidget* prompt) {
+    auto* value = Child<QLineEdit>(prompt, "tbVal");
+    auto* promptOk = Child<QPushButton>(prompt, "btnOK");
+    if (!value || !promptOk) {
+      ADD_FAILURE() << "the value prompt lacks tbVal or btnOK";
+      prompt->close();
+      return;
+    }
+    shown = value->text().toStdString();
+    QTest::keyClicks(value, typed);  // the whole value is selected: typing replaces it
+    QTest::mouseClick(promptOk, Qt::LeftButton);
+  });
+  QTest::mouseClick(edit, Qt::LeftButton);
+}
+
+// The page as the backup of that name keeps it.
+std::string KeptPage(const MemoryFolder& dir, const std::string& backup) {
+  return dir.Read("backups/" + backup + "/" + kFilesFolder + "/page.php");
 }
 
 TEST(WholeRun, PickRunAnswerTheDialogsAndCheckFilesAndSettings) {
@@ -58,15 +83,18 @@
                                     "x = #Name#\r\n"
                                     "END\r\n"
                                     "End Proc\r\n");
-  dir.Write("site/page.php", "a\r\n  x = shop\r\n  MARK\r\n");
+  const std::string original = "a\r\n  x = shop\r\n  MARK\r\n";
+  dir.Write("site/page.php", original);
   const std::string root = dir.str() + "/site";
 
   QtSettingsStore settings;
   UnavailableDbConnector db;
   ScriptedPickers pickers;
   const BackupStore backups(dir.str() + "/backups");
-  MainWindow window(MainStartup{"", "/opt/patchloom", 1, 20},
-                    MainServices{settings, db, pickers, backups, files, files});
+  auto started = std::make_unique<MainWindow>(
+      MainStartup{"", "/opt/patchloom", 1, 20},
+      MainServices{settings, db, pickers, backups, files, files});
+  MainWindow& window = *started;  // until the restart
   window.show();
 
   pickers.fileAnswer = cmd;
@@ -92,19 +120,7 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Settings"));
     runEnabledInList = Child<QPushButton>(&window, "btnRunCmdFile")->isEnabled();
     rowsShown = Rows(rows);
-    WhenModalOpens([&](QWidget* prompt) {
-      auto* value = Child<QLineEdit>(prompt, "tbVal");
-      auto* promptOk = Child<QPushButton>(prompt, "btnOK");
-      if (!value || !promptOk) {
-        ADD_FAILURE() << "the value prompt lacks tbVal or btnOK";
-        prompt->close();
-        return;
-      }
-      promptValue = value->text().toStdString();
-      QTest::keyClicks(value, "shop");  // the whole value is selected: typing replaces it
-      QTest::mouseClick(promptOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(edit, Qt::LeftButton);
+    TypeValue(edit, QStringLiteral("shop"), promptValue);
     rowsAfterEdit = Rows(rows);
 
     // The duplicate warning: the block is in the file already; insert it anyway.
@@ -146,11 +162,53 @@
   EXPECT_EQ(settings.Read("Variables", "#Name#", "<none>"), "shop");
   EXPECT_EQ(settings.Read("Variables", "UseDefaults", "<none>"), "0");
 
+  // The backup keeps the page as it was before the run.
+  const std::string firstBackup = window.LastRun().lastBackupName;
+  EXPECT_EQ(backups.Names(files).size(), 1u);
+  EXPECT_EQ(backups.StateOf(files, firstBackup), BackupState::kDone);
+  EXPECT_EQ(KeptPage(dir, firstBackup), original);
+
   // A restart shows the picked paths again.
+  started.reset();
   MainWindow restarted(MainStartup{"", "/opt/patchloom", 1, 20},
                        MainServices{settings, db, pickers, backups, files, files});
   EXPECT_EQ(Child<QLineEdit>(&restarted, "tb_CmdFilePath")->text().toStdString(), cmd);
   EXPECT_EQ(Child<QLineEdit>(&restarted, "tb_RootPath")->text().toStdString(), root);
+
+  // Run on those paths with another value: its block is new to the page, so the report follows
+  // the variable list without a duplicate warning.
+  restarted.show();
+  std::vector<std::pair<std::string, std::string>> rowsAgain;
+  std::string promptAgain;
+  SeenBox reportAgain;
+  WhenModalOpens([&](QWidget* list) {
+    auto* rows = Child<QAbstractItemView>(list, "lvVarList");
+    auto* edit = Child<QPushButton>(list, "btnEdit");
+    auto* ok = Child<QPushButton>(list, "btnOK");
+    if (!rows || !edit || !ok) {
+      list->close();  // Child has failed the test
+      return;
+    }
+    rowsAgain = Rows(rows);
+    TypeValue(edit, QStringLiteral("mart"), promptAgain);
+    WhenModalOpens([&](QWidget* box) { reportAgain = AnswerBox(box); });
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(Child<QPushButton>(&restarted, "btnRunCmdFile"), Qt::LeftButton);
+
+  EXPECT_EQ(rowsAgain,
+            (std::vector<std::pair<std::string, std::string>>{{"#Name#", promptAgain}}));
+  EXPECT_EQ(reportAgain, (SeenBox{"'Setup' has been processed successfully.", "Success",
+                                  QMessageBox::Information}));
+  EXPECT_EQ(dir.Read("site/page.php"),
+            "a\r\n  x = shop\r\n  x = shop\r\n  x = mart\r\n  MARK\r\n");
+  EXPECT_EQ(settings.Read("Variables", "#Name#", "<none>"), "mart");
+
+  // Each run has its own backup, and the second leaves the first as it was.
+  EXPECT_EQ(backups.Names(files).size(), 2u);
+  EXPECT_EQ(KeptPage(dir, firstBackup), original);
+  EXPECT_EQ(KeptPage(dir, restarted.LastRun().lastBackupName),
+            "a\r\n  x = shop\r\n  x = shop\r\n  MARK\r\n");
 }
 
 }  // namespace
